The signal tests for twoply-book can lose track of the programs they set hanging. If a test gives up because no stand-in has reported in time, the book it started keeps running, and a stand-in encoder that waits for the test's go can poll forever once the working folder is gone. The interrupt test also passes its "still runs" check when no pid was recorded at all. A test that gives up should leave neither the book nor its stand-ins running, and the interrupt test should only send its signal once a hanging program's pid is known.

Both tests start twoply-book without waiting for it, wait for the file `hanging`, signal the book and then collect it with `finishBook`. That sequence is sound as long as every step succeeds. The trouble is in the step between starting and finishing: `ASSERT_TRUE(waitForFile(...))` returns from the test on failure, and `finishBook` is the only thing that waits for the child and reads its standard error. On that path the book stays alive, its pipe stays open in the test process, and whatever it started carries on.

The second test makes this worse. Its stand-in encoder loops on `while [ ! -e go ]`, and the file `go` is written only after the wait has succeeded. `WorkDir` removes its folder when the test returns, so after an early return nothing can ever create `go` there. A stand-in that reaches the loop at that point sleeps 0.01 seconds at a time without end, on a machine that may go on to run many other tests.

The second weakness concerns what the tests know about the hanging programs. The stand-in's `echo $$ >>` makes the shell create the file first and write the pid afterwards, so the existence of `hanging` does not prove that a pid is in it. The interrupt test then pauses 100 ms, which normally covers the gap but does not guarantee it. Its final loop reads pids from the file and expects each to be gone. With an empty file the loop body runs zero times, and the test passes without having checked a single process.

Take a slow machine as the first example. `waitForFile` gives up after ten seconds, and the second test returns. If an encoder that the book started just before then reaches its `echo` one second later, the `echo` fails because the folder is gone, the ignored signal does nothing, and the loop condition is true for good. With the new lines the book is killed as the test returns, so it normally starts no encoder at all. One that slips through finds that `[ -d ... ]` is false, leaves the loop and goes on to its `exec`.

For the second example, suppose `hanging` exists but is still empty when the signal is sent. Today the extraction `pids >> pid` fails at once and no expectation is evaluated. With the new lines `waitForHanging` keeps looking every 10 ms, up to 100 times, until `hangingPids` returns something. If the file then holds 4711, the signal goes out and the final loop checks 4711. If it stays empty, the `ASSERT_TRUE` fails and says so.

For the cleanup I want an object whose destructor does the work, because `ASSERT_TRUE` leaves the function by a plain return. Calling a cleanup function before each assertion would be easy to forget the next time someone adds one. `BookGuard` is declared after `dir`, so it is destroyed first, while the file with the pids can still be read. Its `finish` marks the book as finished and passes on to `finishBook`, so a normal run collects the status and the error text as before.

The destructor kills the book's process group and the book itself before the stand-ins, so that the book does not start a replacement for an encoder it sees die. `startBook` gives the book a session of its own, so the negative pid reaches its group and not the test's. The encoders may be in groups of their own, so I also kill the pids they have reported. The book has not been waited for at that point, so its pid cannot have been reused.

Calling `finishBook` from the destructor looks simpler, but it reads standard error to its end. Any surviving process that holds the pipe would block it, and the folder would still exist, so the polling loop would not end either. Closing the descriptor and calling `waitpid` on a process that has just received SIGKILL avoids that deadlock. This needs `<sys/wait.h>`. Since the pids are now read with `std::ifstream`, which yields none for a missing file, `<fstream>` takes the place of `<sstream>`.

I ask for at least one pid, not for two because of `-j 2`. How many programs hang at once depends on the book's scheduling and on which stand-in is used, and the tests should not rest on a number I would have to assume. The 100 ms pause in the interrupt test therefore stays, so that a second encoder still has time to report. The `kill(pid, 0)` expectation and its message stay as strict as they are.

The existing cases pin down the normal path: the exit status, the kept book and the pids that must be gone. The give-up path runs only when something else has already failed, so I add no case for it. It can be checked by hand with a stand-in that never writes its pid, followed by a look at the process list.

@@ -11,11 +11,59 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <sstream>
+#include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The pids the stand-ins have written to dir/hanging so far.
+std::vector<pid_t> hangingPids(const WorkDir &dir)
+{
+    std::vector<pid_t> pids;
+    std::ifstream said(dir.file("hanging"));
+    for (pid_t pid; said >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Waits for the first of them: the file is there before the pid is in it.
+bool waitForHanging(const WorkDir &dir)
+{
+    if (!waitForFile(dir.file("hanging")))
+        return false;
+    for (int tries = 0; tries < 100 && hangingPids(dir).empty(); ++tries)
+        usleep(10000);
+    return !hangingPids(dir).empty();
+}
+
+// Kills a started book, and the stand-ins hanging under it, when the test
+// gives up before finish().
+struct BookGuard {
+    const WorkDir &dir;
+    const StartedBook started;
+    bool finished = false;
+
+    int finish(std::string *err)
+    {
+        finished = true;
+        return finishBook(started, err);
+    }
+    ~BookGuard()
+    {
+        if (finished)
+            return;
+        // The book first, so that it starts nothing more.
+        kill(-started.pid, SIGKILL);
+        kill(started.pid, SIGKILL);
+        for (const pid_t pid : hangingPids(dir))
+            kill(pid, SIGKILL);
+        // Not finishBook: it would wait for all who hold the pipe.
+        close(started.err);
+        waitpid(started.pid, nullptr, 0);
+    }
+};
 
 TEST(BookSignals, InterruptStopsEncodersAndKeepsTheOldBook)
 {
@@ -43,11 +91,12 @@
             startBook(dir, {"-j", "2", "-o", "book.djvu", "fg", "bg"}, bin,
                       BookErrors::pipe);
         ASSERT_GT(started.pid, 0);
-        ASSERT_TRUE(waitForFile(dir.file("hanging")));
+        BookGuard guard{dir, started};
+        ASSERT_TRUE(waitForHanging(dir));
         usleep(100000);
         kill(started.pid, test.signal);
         std::string err;
-        EXPECT_EQ(finishBook(started, &err), 128 + test.signal) << err;
+        EXPECT_EQ(guard.finish(&err), 128 + test.signal) << err;
         EXPECT_NE(err.find("twoply-book: stopped by SIG"), std::string::npos)
             << err;
         EXPECT_EQ(readFile(dir.file("book.djvu")), "the previous book");
@@ -55,8 +104,7 @@
         after.erase(std::remove(after.begin(), after.end(), "hanging"),
                     after.end());
         EXPECT_EQ(after, before) << "temporary files left behind";
-        std::istringstream pids(readFile(dir.file("hanging")));
-        for (pid_t pid; pids >> pid;)
+        for (const pid_t pid : hangingPids(dir))
             EXPECT_NE(kill(pid, 0), 0)
                 << test.program << " " << pid << " still runs";
     }
@@ -70,23 +118,26 @@
         WorkDir dir;
         drawPages(dir, fivePages);
         // The encoders send themselves the signal too, which they must
-        // survive, and wait for the test's go.
+        // survive, and wait for the test's go, or for its folder to be
+        // removed, after which no go can come.
         const std::string bin =
             standIn(dir, "csepdjvu",
                     "echo $$ >> " + dir.file("hanging") + "\nkill -" +
-                        sigabbrev_np(ignored) + " $$\nwhile [ ! -e " +
-                        dir.file("go") + " ]; do sleep 0.01; done\nexec " +
+                        sigabbrev_np(ignored) + " $$\nwhile [ -d " + dir.path +
+                        " ] && [ ! -e " + dir.file("go") +
+                        " ]; do sleep 0.01; done\nexec " +
                         findTool("csepdjvu") + " \"$@\"\n");
         const StartedBook started =
             startBook(dir, {"-j", "2", "-o", "book.djvu", "fg", "bg"}, bin,
                       BookErrors::pipe, ignored);
         ASSERT_GT(started.pid, 0);
-        ASSERT_TRUE(waitForFile(dir.file("hanging")));
+        BookGuard guard{dir, started};
+        ASSERT_TRUE(waitForHanging(dir));
         kill(started.pid, ignored);
         usleep(100000);
         writeFile(dir.file("go"), "");
         std::string err;
-        EXPECT_EQ(finishBook(started, &err), 0) << err;
+        EXPECT_EQ(guard.finish(&err), 0) << err;
         EXPECT_EQ(err, "");
         EXPECT_EQ(bookPageCount(dir), 5);
     }
